The intercom test peer can only take its merge key at launch, through `--key`. A test therefore cannot check what happens when a running instance changes its key, or which key it registers after a later election. Let a running peer accept the line `key KEY` on standard input, with `key` alone meaning the key of a plain launch, and report `key <key>` once it has passed the key on. Later elections must register the new key. Closing the input or sending `exit`, with or without a line end, must still end the peer, but a key that contains "exit" must not.

The peer reads its key once, from `--key`, into a `const std::optional<QString>`. `registerKey` emits `setExternalEditor` with that value if there is one, and the `isServerChanged` handler calls `registerKey` again after reporting the new role. The key is therefore fixed for the life of the process. A test can start peers with different keys, but it cannot make one running peer move from one key to another. That leaves a gap in what the tests can drive, because `setExternalEditor` is a signal that can be emitted at any time.

Apart from the intercom itself, the only channel into a running peer is standard input, and its handler knows just one word. It reads up to 256 bytes, and it quits if the read returns nothing or if the bytes contain "exit" anywhere. Everything else is dropped. If I send `key b` and a newline to a peer started with `--key a`, the present handler finds no "exit" and does nothing, so the peer stays on `a`. If I send `key exit-tool`, the present handler finds "exit" inside the key and ends the process.

Standard input is the right place for the new command, because the test already holds that pipe open to keep the peer alive. Another launch option, such as a second key applied after a delay, would tie the tests to timing. A signal handler could not carry a key. A line of the form `key KEY` fits the existing `exit`, and it lets the test choose the exact moment.

It is not enough to emit the signal with the new text. The `isServerChanged` handler registers whatever `key` holds, so a peer that only emitted `b` would go back to `a` at the next election. `key` therefore loses its `const`, and a small `changeKey` lambda stores the new value before it calls `registerKey`. Since `registerKey` captures by reference, both the immediate registration and any later one see the stored key. This also covers a peer started without `--key`: its optional is empty until the command fills it, and from then on it registers like any other peer.

Once input carries an argument, the chunks returned by `read` can no longer be treated as whole messages. A pipe may deliver `key ph` in one read and `oto` plus the newline in the next, and two commands may arrive in a single read. So I collect the bytes in `pending` and take complete lines off its front with `takeLine`. In that split case the first read changes nothing, and the second one registers `photo`. Acting on the first read alone would register `ph`, which is a wrong key that a test would find hard to explain.

`exit` needs some care, because today it works without a line end, and a test may rely on that. After the complete lines are handled, I therefore still look for "exit" in the unfinished rest. That check must skip a rest that is already a key command, otherwise `key exit-tool` arriving without its newline would end the peer early. `keyOfCommand` answers that question for complete and unfinished lines alike. A side effect is that an `exit` split over two reads is now recognised. Other unknown lines are still ignored.

The bare line `key` and the line `key ` with nothing after the space both give an empty string, because `mid(4)` is empty for each of them. That matches the meaning of `--key ''`, which the header comment describes as a plain launch. If the input closes while a key line is still unfinished, the peer simply quits and the partial key is not used.

The peer reports `key <key>` after `registerKey` returns, so that a test has something to wait for. The report says that the signal has been emitted, not that the server has recorded the key. `VIntercom` keeps its worker on a `QThread`, so the delivery is probably queued, and for a client the key probably still has to cross the socket. I word the header comment accordingly. Whether the server replaces the earlier key of the same connection still has to be checked in the worker.

A test that uses this should start a peer with `--key a`, send `key b`, wait for `key b` on its output, and then launch further peers with each key. A second case should end the server after the change, so that the surviving peer is elected and has to register `b` rather than `a`. It is also worth pinning that `key exit-tool` leaves the peer running, and that a bare `exit` without a newline still ends it.

@@ -1,8 +1,11 @@
 // One launch of the application as far as instance messaging goes. It reports on standard
-// output ("role server", "role client", "answer continue", "answer quit", "merge <data>") and
-// ends when standard input closes or reads "exit".
+// output ("role server", "role client", "answer continue", "answer quit", "merge <data>",
+// "key <key>") and ends when standard input closes or reads "exit".
 // Without --key it registers and sends no key, as the image-editor bridge; "--key ''" is a plain
 // launch.
+// While it runs, the line "key KEY" on standard input gives it another key, or its first one;
+// "key" alone gives it that of a plain launch. "key <key>" reports that the key was passed to the
+// intercom, not that the server has it yet.
 //   intercom_peer [--key KEY] [--data DATA] [--silent]
 #include <intercom/handovermessage.h>
 #include <intercom/vintercom.h>
@@ -27,6 +30,25 @@
     std::fflush(stdout);
 }
 
+// Takes the first line off the text, without its line end; nothing while the line is unfinished.
+std::optional<QByteArray> takeLine(QByteArray &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = text.left(end);
+    text.remove(0, end + 1);
+    return line;
+}
+
+// The key in the command "key KEY", empty for "key" alone; nothing for any other line.
+std::optional<QString> keyOfCommand(const QByteArray &line)
+{
+    if (line != "key" && !line.startsWith("key "))
+        return std::nullopt;
+    return QString::fromUtf8(line.mid(4));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,13 +62,19 @@
             return std::nullopt;
         return args.at(at + 1);
     };
-    const std::optional<QString> key = option("--key");
+    std::optional<QString> key = option("--key");
     const QString data = option("--data").value_or(QString());
 
     VIntercom intercom(&app);
     const auto registerKey = [&] {
         if (key)
             emit intercom.setExternalEditor(*key);
+    };
+    // The new key is kept as well, so that later elections register it and not the first one.
+    const auto changeKey = [&](const QString &newKey) {
+        key = newKey;
+        registerKey();
+        report("key " + newKey);
     };
     QObject::connect(&intercom, &VIntercom::isServerChanged, [&](bool isServer) {
         report(isServer ? "role server" : "role client");
@@ -68,11 +96,26 @@
         report("answer continue");
     }
 
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count <= 0 || QByteArray(buffer, int(count)).contains("exit"))
+        if (count <= 0) {
+            app.quit();
+            return;
+        }
+        pending.append(buffer, int(count));
+        while (const std::optional<QByteArray> line = takeLine(pending)) {
+            if (const std::optional<QString> newKey = keyOfCommand(*line)) {
+                changeKey(*newKey);
+            } else if (line->contains("exit")) {
+                app.quit();
+                return;
+            }
+        }
+        // "exit" needs no line end, but it may also be part of a key that is still arriving.
+        if (!keyOfCommand(pending) && pending.contains("exit"))
             app.quit();
     });
     return app.exec();
